The suite for UserDefaults barely covers removing a list of keys: the list form of remove() is called once, with a single key, on a store whose file is a FIFO, where it has to fail. A working removal of several keys is therefore unchecked, although a mistake there would silently destroy or leave behind saved settings. Please cover it on a real settings file: mixed value types, keys that resemble one another, awkward file names, missing and repeated keys, the standard store and several threads at once. The FIFO case should also try more than one key.

The list form of remove() has one check today, in the FIFO test: a QStringList holding only "theme" is passed to a store whose file is skipped, and the call must return false. That is a good check of the failure path, but it says nothing about what the call does when the file is usable. No expectation requires a list removal to return true, to take out every key it names, or to leave the rest alone.

The gap matters because removal is the one operation that loses data when it does too much. A setter that misbehaves is noticed when the value is read back. A removal that takes a neighbouring key with it, or stops after the first key in the list, goes unnoticed until somebody misses a setting. The header promises that the list form removes its keys with one write of the settings file, so it probably has a loop of its own whose behaviour deserves its own cases.

A concrete list shows the difference. Suppose the store holds "first", "second" and "third", and the call receives "never set", "first", "first" and "third". The present FIFO check would still pass if the call handled only the first key of its list, because that list has one key and the expected result is false. Under the new case, keys() must equal a list holding only "second", so a call that stopped early would leave "first" and "third" behind and fail.

I start with the plain case. Five keys holding a string, a double, a date, bytes and a dictionary are removed together, while a string and an integer stay. The mixture matters because dates and data are kept as typed values and dictionaries as CBOR, whereas numbers are text in the file. The check then compares the complete result of keys() with the two survivors, instead of asking only whether the removed keys are gone. That one comparison catches both a key left behind and a key taken by mistake.

The reading side of that case is a second store created before the removal. Every call opens the file afresh, so this store must see the removal although it already existed. Checking through it pins down that the change reaches the file, which a check through the removing store alone would show less clearly.

The second case is about keys that resemble each other. QSettings treats a slash as a group separator, and removing a group removes everything below it. UserDefaults escapes keys to avoid that. If the list form ever passed a key through unescaped, removing the key for "a" could also delete the one for "a/b/c". So I store "a", "a/b", "a/b/c", "a\b", "ab", "A" and "a%2Fb" under the metadata prefix and remove only the first two.

With those inputs, the keys for "a/b/c", "a\b", "ab", "A" and "a%2Fb" must all remain, each with its own name as its value. The name "a%2Fb" is there because it looks like an escaped form of "a/b". If escaping were skipped for percent signs, the two would collide and one removal would hit both. Checking the values as well as the keys means that a collision that overwrites a value would also show.

The file-name test already stores a whole list of difficult names, so it is the natural place to test removal over that list too. I remove every second name in one call and compare what remains under the prefix with the other half. Alternating needs no choice of which names are interesting, and it leaves survivors spread throughout the list. The unrelated defaultOutputDirectoryPath key must also keep its "/tmp" value, since it was never named in the call.

That test, the one for similar keys and the alternating check all need the same thing: the prefixed keys for some names, in sorted order. The present lines build this by hand in a local variable called expected. I move that loop into a small helper, metadataKeys, in the anonymous namespace. The existing comparison keeps its meaning, because the helper appends the same prefix and sorts in the same way.

Missing and repeated keys need a decision about the return value. Removing a single key that was never set already counts as success in this suite, so a list that contains such a key should succeed as well, as long as the file can be written. I also repeat the whole call once nothing is left for it to remove, and expect true again. I leave an empty list and an empty key inside a list out of the tests, because the interface does not state what they should return, and a test should not invent that contract.

The standard store gets a short addition while it points at the test's file. The test already writes appearanceMode through standard() and reads it through the fixture's store. I add two more keys through the fixture's store, remove appearanceMode and one of them through standard(), and expect only the third to remain. This must happen before the path is reset to the default; otherwise the test would touch the user's real settings.

For threads, I write a separate test beside the existing one for writers instead of mixing removals into it, so that its count keeps its simple meaning. The main thread prepares six keys for each of four threads plus one kept key for each. Each thread then removes its own six in one call and writes a done key. Afterwards the store must hold exactly the four done keys and the four kept keys. A save based on a stale view of the file could bring back a removed key or drop another thread's done key, and the exact list catches either.

In the FIFO test I keep the single-key check as it is and add one with two keys, which must fail in the same way. The console expectation at the end needs no change: it already demands exactly one line although several calls touch the file, so the extra call also confirms that the warning is not repeated.

I do not add a removal to the case where the settings folder is a plain file. Nothing is stored there, and whether removing an absent key counts as a failed write probably depends on how QSettings reports it, which would have to be checked first. All the expectations I do add follow from the declared interface or from neighbouring checks, so no production code has to change. The comment at the top of the file should mention removal of several keys and removal on threads, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * temporary folder. Values written through one store are read back by a second store on the same
  * path, showing that they pass through the file with their types, while getters give an empty
  * optional for a missing key or a value of another type. Further tests cover dictionaries stored
- * as CBOR, keys built from any file name, removal, unwritable and non-regular files, the
- * redirectable standard store, and writers on several threads.
+ * as CBOR, keys built from any file name, removal of one key or of several in one call,
+ * unwritable and non-regular files, the redirectable standard store, and writers and removals on
+ * several threads.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/UserDefaults.h"
@@ -45,6 +46,16 @@
 // Carries milliseconds and the UTC spec, so a round trip checks both the precision and the time
 // spec.
 const QDateTime kMay1st(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
+
+// The "pendingMetadata_" keys for these names, in the sorted order that keys() returns.
+QStringList metadataKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(QStringLiteral("pendingMetadata_") + name);
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -218,15 +229,23 @@
     for (const QString& name : names)
         EXPECT_EQ(other.string(QStringLiteral("pendingMetadata_") + name), name)
             << name.toStdString();
-    QStringList expected;
-    for (const QString& name : names)
-        expected.append(QStringLiteral("pendingMetadata_") + name);
-    expected.sort();
     // keys(prefix) returns only keys starting with the prefix, unescaped, in sorted order; the
     // extra key set above is left out.
-    EXPECT_EQ(other.keys(QStringLiteral("pendingMetadata_")), expected);
+    EXPECT_EQ(other.keys(QStringLiteral("pendingMetadata_")), metadataKeys(names));
     // Every escaped name plus the one extra key.
     EXPECT_EQ(other.keys().size(), names.size() + 1);
+
+    // Removing every second name in one call must leave the names in between untouched.
+    QStringList removed;
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (i % 2 == 0 ? removed : kept).append(names[i]);
+    ASSERT_TRUE(defaults.remove(metadataKeys(removed)));
+    EXPECT_EQ(other.keys(QStringLiteral("pendingMetadata_")), metadataKeys(kept));
+    for (const QString& name : kept)
+        EXPECT_EQ(other.string(QStringLiteral("pendingMetadata_") + name), name)
+            << name.toStdString();
+    EXPECT_EQ(other.string(QStringLiteral("defaultOutputDirectoryPath")), QStringLiteral("/tmp"));
 }
 
 TEST_F(UserDefaultsTest, RemoveAndContains)
@@ -249,6 +268,66 @@
     EXPECT_FALSE(defaults.setString(QString(), QStringLiteral("empty keys are refused")));
 }
 
+TEST_F(UserDefaultsTest, SeveralKeysAreRemovedInOneCall)
+{
+    // The keys to remove hold values of different types.
+    ASSERT_TRUE(defaults.setString(QStringLiteral("title"), QStringLiteral("a, b")));
+    ASSERT_TRUE(defaults.setDouble(QStringLiteral("gain"), 0.5));
+    ASSERT_TRUE(defaults.setDate(QStringLiteral("when"), kMay1st));
+    ASSERT_TRUE(defaults.setData(QStringLiteral("cover"), QByteArray("abc")));
+    ASSERT_TRUE(
+        defaults.setDictionary(QStringLiteral("entry"), { { QStringLiteral("index"), 1 } }));
+    ASSERT_TRUE(defaults.setString(QStringLiteral("kept"), QStringLiteral("still here")));
+    ASSERT_TRUE(defaults.setInt64(QStringLiteral("keptCount"), 12));
+    const QStringList doomed { QStringLiteral("title"), QStringLiteral("gain"),
+        QStringLiteral("when"), QStringLiteral("cover"), QStringLiteral("entry") };
+    // Created before the removal, so it shows that an existing store sees the change.
+    const UserDefaults other(iniPath);
+    ASSERT_EQ(other.keys().size(), doomed.size() + 2);
+
+    EXPECT_TRUE(defaults.remove(doomed));
+
+    for (const QString& key : doomed)
+        EXPECT_FALSE(other.object(key).isValid()) << key.toStdString();
+    EXPECT_EQ(
+        other.keys(), (QStringList { QStringLiteral("kept"), QStringLiteral("keptCount") }));
+    EXPECT_EQ(other.string(QStringLiteral("kept")), QStringLiteral("still here"));
+    EXPECT_EQ(other.int64Value(QStringLiteral("keptCount")), 12);
+}
+
+TEST_F(UserDefaultsTest, RemovingSeveralKeysSparesSimilarOnes)
+{
+    const QStringList removed { QStringLiteral("a"), QStringLiteral("a/b") };
+    // Each of these could be mistaken for a removed name: a longer path, another separator, a
+    // longer word, another case, and text that looks like an escaped "a/b".
+    const QStringList kept { QStringLiteral("a/b/c"), QStringLiteral("a\\b"),
+        QStringLiteral("ab"), QStringLiteral("A"), QStringLiteral("a%2Fb") };
+    for (const QString& name : removed + kept)
+        ASSERT_TRUE(defaults.setString(QStringLiteral("pendingMetadata_") + name, name));
+
+    ASSERT_TRUE(defaults.remove(metadataKeys(removed)));
+
+    const UserDefaults other(iniPath);
+    EXPECT_EQ(other.keys(), metadataKeys(kept));
+    for (const QString& name : kept)
+        EXPECT_EQ(other.string(QStringLiteral("pendingMetadata_") + name), name)
+            << name.toStdString();
+}
+
+TEST_F(UserDefaultsTest, RemovingSeveralKeysAllowsMissingAndRepeatedOnes)
+{
+    for (const QString& key :
+        { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") })
+        ASSERT_TRUE(defaults.setString(key, key));
+    const QStringList doomed { QStringLiteral("never set"), QStringLiteral("first"),
+        QStringLiteral("first"), QStringLiteral("third") };
+    EXPECT_TRUE(defaults.remove(doomed));
+    EXPECT_EQ(defaults.keys(), QStringList { QStringLiteral("second") });
+    // Now none of the keys is set, which still counts as success.
+    EXPECT_TRUE(defaults.remove(doomed));
+    EXPECT_EQ(defaults.string(QStringLiteral("second")), QStringLiteral("second"));
+}
+
 TEST_F(UserDefaultsTest, UnwritableFileIsReported)
 {
     QFile blocker(dir.file(QStringLiteral("blocker")));
@@ -271,6 +350,12 @@
     EXPECT_EQ(UserDefaults::standard().filePath(), iniPath);
     UserDefaults::standard().setString(QStringLiteral("appearanceMode"), QStringLiteral("Dark"));
     EXPECT_EQ(defaults.string(QStringLiteral("appearanceMode")), QStringLiteral("Dark"));
+    // Removing several keys through standard() reaches the same file.
+    defaults.setString(QStringLiteral("accentColor"), QStringLiteral("Blue"));
+    defaults.setString(QStringLiteral("language"), QStringLiteral("en"));
+    EXPECT_TRUE(UserDefaults::standard().remove(
+        QStringList { QStringLiteral("appearanceMode"), QStringLiteral("accentColor") }));
+    EXPECT_EQ(defaults.keys(), QStringList { QStringLiteral("language") });
 
     // An empty path puts the standard store back on its default file.
     UserDefaults::setStandardFileForTesting(QString());
@@ -308,6 +393,39 @@
         24);
 }
 
+TEST_F(UserDefaultsTest, RemovalsOnSeveralThreadsKeepOtherKeys)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 6;
+    QStringList expected;
+    std::vector<QStringList> doomed(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            doomed[t].append(QStringLiteral("pendingMetadata_%1_%2").arg(t).arg(k));
+            ASSERT_TRUE(defaults.setInt64(doomed[t].last(), k));
+        }
+        ASSERT_TRUE(defaults.setInt64(QStringLiteral("kept_%1").arg(t), t));
+        expected << QStringLiteral("kept_%1").arg(t) << QStringLiteral("done_%1").arg(t);
+    }
+    expected.sort();
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread removes its own keys in one call, then writes a key that the removals of the
+        // other threads must not lose.
+        threads.emplace_back(QThread::create([this, t, &doomed] {
+            UserDefaults own(iniPath);
+            own.remove(doomed[t]);
+            own.setInt64(QStringLiteral("done_%1").arg(t), t);
+        }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads)
+        thread->wait();
+
+    EXPECT_EQ(UserDefaults(iniPath).keys(), expected);
+}
+
 // Reading a FIFO (or a device) in place of the settings file would wait for
 // ever: the store skips it, says so once, and acts as an empty store that
 // keeps nothing (every write reports that it failed).
@@ -324,6 +442,8 @@
     EXPECT_FALSE(defaults.setString(QStringLiteral("theme"), QStringLiteral("dark")));
     // Removing through a skipped file fails as well.
     EXPECT_FALSE(defaults.remove(QStringList { QStringLiteral("theme") }));
+    EXPECT_FALSE(
+        defaults.remove(QStringList { QStringLiteral("theme"), QStringLiteral("language") }));
     EXPECT_FALSE(defaults.string(QStringLiteral("theme")));
     // Exactly one line, although several calls touched the file: the skip is reported once.
     EXPECT_EQ(console.lines(),
